A sink advised on a single message or folder goes silent once that object is moved. The move gives the object a new entry id, so the sink hears neither the move nor what happens to the object afterwards. An advise on one object should report its move, if the sink asked for moves, and stay with the object under its new entry id.

`Matches` decides whether a logged change concerns a registration. It accepts any change when the registration has no entry id, and otherwise compares the watched id with `change.entryID`, `change.parentID` and `change.oldParentID`. It never looks at `change.oldID`. `MoveObject` puts the object in its new folder under a new serial number, so its entry id changes, and the id the sink advised on probably survives only as the `oldID` of the logged move. That the folder code fills in `oldID` when it logs a move still has to be checked, but `LogChange` has a parameter for it.

Take a registration on id A with `afterSeq` 40 and a mask of `fnevObjectMoved | fnevObjectModified`. Change 41 is a move with `entryID` B and `oldID` A, and change 42 is a modification of B. Today neither has A in the three compared fields, so `batch` stays empty and the sink gets no call. With the new behaviour change 41 matches through `oldID`, the watched id becomes B, and change 42 matches as well, so `batch` holds both.

Comparing `oldID` in `Matches` alone would deliver the move and then lose the object again, because later changes carry B. The registration therefore has to take over the new id, and it has to do so inside the loop over `changes`, since a move and a later modification can arrive in the same read. This must not depend on the mask: a sink that asked only for `fnevObjectModified` should get change 42 without being sent change 41. I limit the `oldID` comparison to `fnevObjectMoved`, because a copy may also name its source there, and the source keeps its own id, so a watch on it must not jump to the copy.

`Dispatch` works on copied registrations, so the new id also has to reach `m_registrations`, or the next round would start from A again. I look the entry up by `ulConnection` under `m_cs`. If the sink has been unadvised in the meantime, no entry is found and nothing is written. The copy's `entryID` is not needed once the batch has been chosen, so I swap the strings, which cannot throw while the lock is held. Storing the id before the notifications are built also means that a failed allocation for them does not lose track of the object. Two guards concern empty ids: a whole-store registration never counts as following a move, and a move logged without a new id is not followed, as it would turn a watch on one object into a watch on the whole store.

A test should advise on one message, move it, modify it under its new id, and expect both events. It should repeat this with a mask of `fnevObjectModified` alone and expect only the modification, and move the message a second time to show that the stored id is used in later rounds. A sink on the source of a copy should not start hearing changes to the copy.

@@ -14,9 +14,17 @@
 const UINT WM_DMAPI_RELEASE = WM_APP + 0x4D42;
 const wchar_t kNotifyWindowClass[] = L"DunmarrowMAPINotify";
 
+// Whether the change moved the object of that entry id, which has a new one since. A copy may name its
+// source as the old id too, but the source stays what it was.
+bool IsMoveOf(const CStoreDb::CChange& change, const std::string& entryID)
+{
+    return (change.ulEvent & fnevObjectMoved) && !entryID.empty() && !change.entryID.empty() && change.oldID == entryID;
+}
+
 bool Matches(const CStoreDb::CChange& change, const std::string& entryID)
 {
-    return entryID.empty() || change.entryID == entryID || change.parentID == entryID || change.oldParentID == entryID;
+    return entryID.empty() || change.entryID == entryID || change.parentID == entryID || change.oldParentID == entryID ||
+           IsMoveOf(change, entryID);
 }
 
 SCODE CopyEntryID(ULONG cb, const void* pv, void* pvParent, ULONG& rcb, LPENTRYID& rp)
@@ -184,9 +192,30 @@
     for (CRegistration& reg : registrations)
     {
         std::vector<const CStoreDb::CChange*> batch;
+        bool bMoved = false;
         for (const CStoreDb::CChange& change : changes)
-            if (change.seq > reg.afterSeq && (change.ulEvent & reg.ulMask) && Matches(change, reg.entryID))
+        {
+            if (change.seq <= reg.afterSeq)
+                continue;
+            if ((change.ulEvent & reg.ulMask) && Matches(change, reg.entryID))
                 batch.push_back(&change);
+            // Followed whether or not the sink asked for moves: later changes carry the new entry id.
+            if (IsMoveOf(change, reg.entryID))
+            {
+                reg.entryID = change.entryID;
+                bMoved = true;
+            }
+        }
+        if (bMoved)
+        {
+            // Kept for the changes still to come, unless the sink was unadvised meanwhile. Swapped, as
+            // that cannot throw under the lock; the copy's entry id is not needed any more.
+            EnterCriticalSection(&m_cs);
+            for (CRegistration& kept : m_registrations)
+                if (kept.ulConnection == reg.ulConnection)
+                    kept.entryID.swap(reg.entryID);
+            LeaveCriticalSection(&m_cs);
+        }
         void* pv = nullptr;
         if (!batch.empty() && SUCCEEDED(AllocateBuffer((ULONG)(sizeof(NOTIFICATION) * batch.size()), &pv)))
         {
